The console "ev" display stops at the raw evaluation. The search works with that score after contempt and the fifty-move damping, and neither is shown. When the loaded network does not cover the material on the board, "ev" still prints only the network's score, although the search uses the hand-crafted one there. This makes "ev" misleading when tuning contempt or studying a shuffling position.

"ev" should also show any contempt and damping that apply, the resulting score for the side to move, and the hand-crafted score where the search would use it. Contempt should count the side to move as the root side. Output stays as it is when none of this applies, and search scores must not change.

Today `evaluate` and `show_eval` agree only on the raw score. `evaluate` takes the network's or the hand-crafted value, adds `contempt(pos, side)`, and then subtracts `(score * pos.halfmove) / 256`. `show_eval` prints "NN eval= " with the value from `network_path`, or lets `hce_evaluate` print its breakdown, and stops there. Someone who sets `Contempt` or plays many quiet moves therefore sees a number that the search does not use, with no hint of the difference.

The second mismatch is the choice of evaluator. `evaluate` asks for `kb_networks.loaded || network_material(pos)` before it runs the network, while `show_eval` asks only for `network_active()`. With one of the ordinary networks loaded and one side a rook ahead, the material difference is 5, which is outside the limit of 3. The search then hand-evaluates the position, but "ev" reports only the network's opinion.

I want one place that turns a raw score into the final one, so that the display cannot drift from the search. `finish_score` does this and returns the contempt, the damping and the result together. `evaluate` keeps only the `score` member, and the display uses all three. Repeating the two formulas in `show_eval` would be shorter, but the next change to the damping could then leave the console wrong without anyone noticing. Calling `evaluate` from `show_eval` would give the total but not its parts, and it would evaluate the position a second time.

The arithmetic in `evaluate` has to stay exactly as it is. Contempt goes in first, and the damping is computed from the sum, with the same integer division that truncates towards zero. I store the damping as the amount added, so it is the negated quotient. Negating after the division gives the same result as subtracting the quotient, for positive and negative scores alike. The in-check placeholder from `network_path` passes through the same two steps as before.

Contempt needs a decision about whose side it favours. It compares `side` with `eval_settings.root_side`, and that field belongs to the current search and is set when the search starts. At the console it is whatever the last search left, or White by default, so the sign could be wrong for the board being shown. I make the root side a parameter of `contempt`: `evaluate` passes the setting, and the display passes `pos.side`, because a search started on this board would normally have the side to move as its root side. The `target_time` check stays inside `contempt`, so after a search with a target of 90000 seconds or more the display also treats contempt as off until another search sets the time. I accept that, since it follows the settings as they stand.

For the evaluator choice, I move the `kb_networks.loaded` test into `network_material`, so that both callers ask the same question. The king-bucket network takes any material, and the ordinary networks keep the limit of three units. The condition in `evaluate` gets shorter without changing its outcome. In `show_eval` I keep the "NN eval= " line in every case where it appears today, because the network's opinion is still useful to see. When the material is out of range, I add the hand-crafted score on its own line and base the adjustments on it.

That extra score comes from `hce_evaluate` with trace 0 and ply 1. Both evaluators share the evaluation cache, and `network_path` has just stored its score for this key. `network_path` reads the cache only above ply 1, and `hce_evaluate` probably follows the same rule, since the breakdown call also passes ply 1; this still has to be checked. The call also costs one more evaluation, which does not matter for a console command.

Take a board with all pieces and pawns on it, `Contempt` 10, `contempt_base` 0, a halfmove clock of 32 and a raw network score of 54 for the side to move. The material term `x` is 82, so contempt is 10 and the sum is 64. The damping is 64 * 32 / 256, which is 8, and the final score is 56. The present code prints "NN eval= 54" and an empty line. The new code prints "NN eval= 54", then "contempt= +10", "fifty-move damping= -8" and "search eval= 56 for the side to move", and then the empty line. `evaluate` returns 56 both before and after, provided that the root side is the side to move.

With a raw score of -74 on the same board, the sum is -64 and the damping is +8, so the final score is -56. The explicit sign in the format makes it clear that the damping pulls towards zero from either side. With `Contempt` and `contempt_base` at 0 and a clock of 0, both adjustments are zero and `show_adjustments` prints nothing. A small score with a low clock can also round to no damping, and in that case the raw score already is the final one.

The hand-crafted path in `show_eval` currently discards the return value of `hce_evaluate`. I keep that value and pass it to the same helper, so the extra lines follow the breakdown when there is something to report. The final line says that it is for the side to move, because the breakdown may well present its figures from White's point of view. The line buffer in the network branch grows to 80 bytes, since the new hand-crafted line does not fit into 32.

Tests should pin down three things. `evaluate` must return the same values as before over a range of contempt settings, clocks and both root sides. "ev" must print exactly its present lines when contempt and clock are zero and the material is in range. The last number that "ev" prints must also equal what `evaluate` returns at ply 1 with `in_check` 0 and `root_side` set to the side to move, with jitter off. That last check should include a board with a rook more on one side under an ordinary network, and a position with Black to move.

@@ -16,19 +16,38 @@
 
 // Material-dependent contempt: full with every piece on the board, turning
 // against the root side (by contempt_base) as the board empties.
-int contempt(const Position& pos, int side) {
+int contempt(const Position& pos, int side, int root_side) {
     if (eval_settings.target_time >= 90000)
         return 0;
     const int pawns = (pos.mat_sig[WHITE] & 0xf) + (pos.mat_sig[BLACK] & 0xf);
     int x = pos.npm[WHITE] + pos.npm[BLACK] - 6;
     x = (x > 0 ? x : 0) + 2 * (pawns < 12 ? pawns : 12);
     const int c = (x * eval_settings.Contempt) / 82 + ((x - 41) * eval_settings.contempt_base) / 41;
-    return side == eval_settings.root_side ? c : -c;
+    return side == root_side ? c : -c;
 }
 
-// The network sees positions whose material, pawns 1 and pieces 3-3-5-10,
-// is within three units.
+// The score the search works with and the two amounts that lead to it from
+// the raw score of the network or the hand-crafted evaluation.
+struct FinalScore {
+    int contempt;   // added first
+    int damping;    // added next: minus halfmove/256 of the sum so far
+    int score;
+};
+
+FinalScore finish_score(const Position& pos, int side, int root_side, int raw) {
+    FinalScore f;
+    f.contempt = contempt(pos, side, root_side);
+    const int sum = raw + f.contempt;
+    f.damping = -((sum * pos.halfmove) / 256);
+    f.score = sum + f.damping;
+    return f;
+}
+
+// The king-bucket network sees every position; the others see those whose
+// material, pawns 1 and pieces 3-3-5-10, is within three units.
 bool network_material(const Position& pos) {
+    if (kb_networks.loaded)
+        return true;
     const int w = int(pos.mat_sig[WHITE] & 0xf) + pos.npm[WHITE];
     const int b = int(pos.mat_sig[BLACK] & 0xf) + pos.npm[BLACK];
     return w - b <= 3 && b - w <= 3;
@@ -71,19 +90,37 @@
     return true;
 }
 
+// The "ev" lines that lead from the raw score of the side to move to the one
+// the search gets; none when the two steps change nothing. The side to move
+// counts as the root side: root_side still belongs to the last search.
+void show_adjustments(EvalState& es, const Position& pos, int raw) {
+    const FinalScore f = finish_score(pos, pos.side, pos.side, raw);
+    if (f.contempt == 0 && f.damping == 0)
+        return;
+    char line[64];
+    if (f.contempt != 0) {
+        std::snprintf(line, sizeof line, "contempt= %+d", f.contempt);
+        es.trace_sink(line);
+    }
+    if (f.damping != 0) {
+        std::snprintf(line, sizeof line, "fifty-move damping= %+d", f.damping);
+        es.trace_sink(line);
+    }
+    std::snprintf(line, sizeof line, "search eval= %d for the side to move", f.score);
+    es.trace_sink(line);
+}
+
 } // namespace
 
 bool network_active() { return eval_settings.Use_NN_eval && (networks.count > 0 || kb_networks.loaded); }
 
 int evaluate(EvalState& es, const Position& pos, int side, int ply, int in_check, int trace, int16_t threat[2]) {
     int score;
-    if (network_active() && (kb_networks.loaded || network_material(pos)) && network_path(es, pos, side, ply, in_check, score))
+    if (network_active() && network_material(pos) && network_path(es, pos, side, ply, in_check, score))
         threat[WHITE] = threat[BLACK] = 0;
     else
         score = hce_evaluate(es, pos, side, ply, in_check, trace, threat);
-    score += contempt(pos, side);
-    score -= (score * pos.halfmove) / 256;
-    return score;
+    return finish_score(pos, side, eval_settings.root_side, score).score;
 }
 
 void show_eval(EvalState& es, const BoardState& t) {
@@ -98,15 +135,23 @@
         es.trace_sink(line);
     }
     int score;
+    int16_t threat[2];
     if (network_active() && network_path(es, pos, pos.side, 1, 0, score)) {
-        char line[32];
+        char line[80];
         std::snprintf(line, sizeof line, "NN eval= %d", score);
         es.trace_sink(line);
+        // The search hand-evaluates the positions the network does not cover.
+        if (!network_material(pos)) {
+            score = hce_evaluate(es, pos, pos.side, 1, 0, 0, threat);
+            std::snprintf(line, sizeof line, "outside the network's material range, hand-crafted eval= %d", score);
+            es.trace_sink(line);
+        }
+        show_adjustments(es, pos, score);
         es.trace_sink("");
         return;
     }
-    int16_t threat[2];
-    hce_evaluate(es, pos, pos.side, 1, 0, 1, threat);
+    score = hce_evaluate(es, pos, pos.side, 1, 0, 1, threat);
+    show_adjustments(es, pos, score);
 }
 
 } // namespace zelk
